ModelPassesQtsModelTester is meant to check the model's signals while records are deleted, but its three deletions land on group rows and remove nothing. Have it delete real records, both from groups that keep others and from groups that empty, and fail if a deletion removes nothing.

The test groups by Res and then Due, opens every group, and calls deleteRecordAt on rows 4, 1 and, after Res goes back to the header, 0. deleteRecordAt deliberately does nothing on a group row, and all three of these are group rows. With the fixture's records, row 1 is the Due group under the empty Res, row 4 is the empty Due group under Lathe, and row 0 is the first Due group once only Due is grouping. QAbstractItemModelTester therefore sees no deletion at all. The closing check does not reveal this, because regrouping by Due alone leaves three closed groups whether or not the earlier calls removed anything.

Correcting the row numbers is necessary but not sufficient, since a later change to the fixture could make them miss again without any sign. I want a small fixture helper that compares table.recordCount() before and after the call. That is stronger than asking whether the row is a group, because it also catches a row past the end. The access class has to stay as it is, and its no-op on group rows is documented behaviour.

The deletions should cover the two outcomes that the model distinguishes. Row 5 is q, whose groups still hold t, so only its own row goes. Row 2 is s, the only record in both of its groups, so the whole branch goes and the model has to rebuild. For example, deleteRecordAt(4) today leaves all 15 rows in place, whereas deleting row 5 leaves 14, and deleting row 2 after that leaves 11. I compare the complete list of rows at that point, which also pins down that the remaining nested groups stay open.

The check for three rows still holds after Res returns to the header, because t, r with u, and p have three different Due values. It has to come before the last deletion, though. Opening row 0 then shows t in row 1, and deleting t empties that group and leaves the two dated ones. All of this runs while the tester is attached and before the message handler is restored, so any complaint from the tester still reaches the final assertion.

@@ -36,6 +36,15 @@
     // Opens every group row at every level, so shown() lists the records under their groups as
     // well.
     void expandAll() { grid.fullExpand(); }
+
+    // Deletes the record in a shown row and checks that one went: deleteRecordAt does nothing on a
+    // group row, which would otherwise pass unnoticed.
+    void deleteShownRecord(int row)
+    {
+        const std::size_t before = table.recordCount();
+        access.deleteRecordAt(row);
+        EXPECT_EQ(table.recordCount() + 1, before) << "no record deleted at row " << row;
+    }
 
     // Sends a column drag's enter and drop events to a widget of the shown grid; true when the drop is taken.
     bool sendDrop(QWidget* target, const char* column, DragOrigin origin, QPoint at)
@@ -336,11 +345,17 @@
     expandAll();
     access.clickHeader(columnNamed("Name"), false);
     access.setFocusedRow(3);
-    access.deleteRecordAt(4);
-    access.deleteRecordAt(1);
+    // Row 5 is q, whose groups still hold t; row 2 is s, whose two groups go with it.
+    deleteShownRecord(5);
+    deleteShownRecord(2);
+    EXPECT_EQ(shown("Name"), (Rows{"[Res : Lathe]", "[Due : ]", "t", "[Res : Saw]", "[Due : 01/01/2001]", "r",
+                                   "[Due : 02/01/2001]", "p", "[Res : saw]", "[Due : 01/01/2001]", "u"}));
     access.dropColumnOnHeader(columnNamed("Res"), 0);
-    access.deleteRecordAt(0);
     EXPECT_EQ(access.view()->model()->rowCount(), 3);
+    // The Due groups are closed now; the first one, without a date, holds only t.
+    access.setRowExpanded(0, true);
+    deleteShownRecord(1);
+    EXPECT_EQ(shown("Name"), (Rows{"[Due : 01/01/2001]", "[Due : 02/01/2001]"}));
     // The earlier handler is restored before the assertion, so later tests log normally.
     qInstallMessageHandler(previous);
     // gtest evaluates the streamed message only when the check fails, so front() is never called
